The arena autoplay always heads for the nearest thing it can eat, even when a bigger dragon sits on it. The pull towards the food and the push away from the dragon then cancel out, so it hovers there while safe food lies elsewhere. The same happens when a bigger dragon stands between it and safe food. A model with limited sight also stops when the food it sees has been given up. It should prefer food it can get at, go round a bigger dragon in the way, and keep searching otherwise, so that simulated matches reflect play, not standoffs.

Decide picks its food purely by distance. It skips points close to an entry in view.blocked, takes the nearest of what is left, and turns that into a unit vector. Only afterwards does it add a push for each bigger dragon within the flee radius. The choice of food therefore knows nothing about the danger around it, and the push can only fight a choice that has already been made.

The size of that push explains the standoff. At a distance dist inside radius it is fleeWeight * (1 - dist / radius) + 0.5, while the pull towards food always has length 1. With the default fleeWeight of 2.5, the two are equal at eight tenths of the radius. If the food lies straight towards the bigger dragon, the autoplay flies in to that distance and goes no further: one step closer the push wins, one step back the pull wins.

Here is an example with the default fleeRadius of 9 and a bigger dragon of reach 1 at (10, 0), so its radius is 10. There is food at (9, 0) and at (0, 12). From (0, 0) the present code chooses (9, 0), because it is nearer, and heads along (1, 0). At (2, 0) the dragon is 8 away, the push is 2.5 * 0.2 + 0.5 = 1, and the heading is zero. The food at (0, 12) is never considered, although nothing threatens it.

So the choice has to ask the same question that the push answers. I put the push formula into one small helper, FleeRule, and call a point guarded when the push at that point is at least 1. Using the whole flee radius instead would be simpler, but it would also rule out food in the outer fifth of the radius, which the autoplay can reach today because the pull still wins there.

One more condition belongs in that test. If the autoplay is between the dragon and the food, fleeing carries it towards the food, and calling that food guarded would be wrong. A point therefore counts as guarded only when the direction to it and the direction to the dragon have a positive dot product, which means that going for the point brings the autoplay nearer to the danger at first.

Safe food beats guarded food at any distance, and among equals the nearest wins, with the first one kept on a tie as now. When everything left is guarded, I still return the nearest guarded point and pull straight at it. Decide then gives the same sum of pull and push as today for such a view. Dropping guarded food altogether would change what a lone piece of food near a bigger dragon means for every caller of Decide, and it would leave the autoplay without any heading in a small view.

In the example, the food at (9, 0) is 1 away from the dragon, where the push is 2.5 * 0.9 + 0.5 = 2.75, so it is guarded. The food at (0, 12) is more than 15 away from the dragon and thus outside the radius of 10. The new choice is (0, 12), and the heading from (0, 0) is (0, 1).

Choosing better is not enough, because safe food can lie behind the bigger dragon. Take the same dragon at (10, 0) with the only food at (20, 0), and put the autoplay at (1, 0). The push is 2.5 * 0.1 + 0.5 = 0.75, so the present heading is still (1, 0), and the autoplay gets stuck at (2, 0) just as before. The food itself is 10 away from the dragon and perfectly good; only the straight line to it is not.

For that case the pull should lead round the dragon. I look at the point of the straight way that comes closest to each bigger dragon. If the push there is at least 1 and the autoplay is already inside that dragon's radius, the pull becomes the sideways direction, and the usual push is added to it. At (1, 0) this gives (0, 1) plus (-0.75, 0), which normalises to (-0.6, 0.8). Outside the radius the autoplay keeps flying straight, so it does not react to distant dragons any earlier than it does now.

The side needs a stable rule, or the autoplay would swing between left and right. I take the side on which the goal lies as seen past the dragon, and left when they are exactly in line. After the first step to one side, the goal appears on that same side, so the decision confirms itself without any stored state. If that side of the dragon is beyond the area where the boundary turn starts and the other side is inside it, the other side is used. When several dragons stand in the way, the one that pushes hardest decides the side, and the others still add their push.

The limited-sight model has a related gap in Update. It looks for new ground only when view.food is empty and no smaller dragon is visible. Food that has been given up is still in view.food, so the search does not start, while Decide skips that food and returns a zero heading. Such a model can then wait for as long as the entry lasts, and BlockedSeconds is 8. Asking the same chooser whether anything safe is left closes this gap, and it also makes the model fly on when all the food in its sight is guarded.

The search point lies at twice viewRadius along the current heading, so it is normally well clear of a dragon that is in sight. Decide then sees it as safe and prefers it to guarded food, and the way round a dragon applies to it too. Models that see everything do not enter this branch, so for them only the choice and the detour change.

The helpers can live in the unnamed namespace, because View and Dragon are public and everything else they need is passed in. The signature of Decide stays as it is, and chosen is still written only when there is something to head for. The balance simulator will probably produce somewhat different numbers for the strong and newcomer models, which is the purpose of this work, so any reference figures kept from earlier runs should be measured again.

Tests can pin this down through Decide with plain views. The first example should choose (0, 12), and removing that food should bring back (9, 0) as the choice. The second example at (1, 0) should give a heading with a clear sideways part. A view with food on the far side of the autoplay from a bigger dragon should still choose that food, and a dragon close to the ground's edge should be passed on the inner side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
@@ -26,6 +27,98 @@
 constexpr float SidestepSeconds = 0.7f;
 constexpr double BlockedSeconds = 8;
 constexpr float BoardLookSeconds = 2;
+constexpr float BlockedRadius = 1;    // food this close to a given-up point is given up too
+constexpr float FleeEdgePush = 0.5f;  // a bigger dragon's push at the edge of its flee radius
+
+// How a bigger dragon pushes: within the radius plus its reach, harder the closer it is.
+struct FleeRule {
+    float radius = 0;
+    float weight = 0;
+
+    float RadiusOf(const ArenaAutoplay::Dragon& d) const { return radius + d.reach; }
+    float PushAt(sf::Vec2 p, const ArenaAutoplay::Dragon& d) const {
+        const float r = RadiusOf(d);
+        const float dist = sf::Vec2::Distance(p, d.position);
+        return dist < r ? weight * (1.0f - dist / r) + FleeEdgePush : 0.0f;
+    }
+    // The pull towards food has length 1: from here on the push beats it.
+    bool KeepsOff(sf::Vec2 p, const ArenaAutoplay::Dragon& d) const { return PushAt(p, d) >= 1.0f; }
+};
+
+struct Prey {
+    sf::Vec2 at;
+    bool guarded = false;  // a bigger dragon keeps the player off it
+};
+
+bool GivenUp(const ArenaAutoplay::View& view, sf::Vec2 p) {
+    return std::any_of(view.blocked.begin(), view.blocked.end(), [&](sf::Vec2 b) {
+        return (b - p).SqrLength() < BlockedRadius * BlockedRadius;
+    });
+}
+
+// Food on the far side from the bigger dragon is not guarded: fleeing leads to it.
+bool Guarded(const ArenaAutoplay::View& view, sf::Vec2 p, const FleeRule& flee) {
+    return std::any_of(view.dragons.begin(), view.dragons.end(), [&](const ArenaAutoplay::Dragon& d) {
+        return d.level > view.level && flee.KeepsOff(p, d) &&
+               sf::Vec2::Dot(p - view.self, d.position - view.self) > 0;
+    });
+}
+
+// The nearest thing to eat that is not given up; a guarded one only when no other is left.
+std::optional<Prey> ChoosePrey(const ArenaAutoplay::View& view, const FleeRule& flee) {
+    std::optional<Prey> best;
+    float bestDist = std::numeric_limits<float>::max();
+    auto consider = [&](sf::Vec2 p) {
+        const float d = (p - view.self).SqrLength();
+        if (best && !best->guarded && d >= bestDist) return;
+        if (GivenUp(view, p)) return;
+        const bool guarded = Guarded(view, p, flee);
+        if (best && guarded && (!best->guarded || d >= bestDist)) return;
+        best = Prey{p, guarded};
+        bestDist = d;
+    };
+    for (auto p : view.food) consider(p);
+    for (auto& d : view.dragons)
+        if (d.level < view.level) consider(d.position);
+    return best;
+}
+
+// Whether the straight way from self to goal leads through where d keeps the player off.
+bool StandsInWay(sf::Vec2 self, sf::Vec2 goal, const ArenaAutoplay::Dragon& d, const FleeRule& flee) {
+    const sf::Vec2 way = goal - self;
+    const float along = sf::Vec2::Dot(d.position - self, way);
+    if (along <= 0) return false;
+    return flee.KeepsOff(self + way * std::min(along / way.SqrLength(), 1.0f), d);
+}
+
+bool Within(sf::Vec2 p, sf::Vec2 half) {
+    return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y;
+}
+
+// The pull towards goal. Where a bigger dragon stands in the way and already pushes
+// back, it leads round that dragon instead of into it.
+sf::Vec2 PullTowards(const ArenaAutoplay::View& view, sf::Vec2 goal, const FleeRule& flee, sf::Vec2 inner) {
+    const sf::Vec2 way = goal - view.self;
+    const ArenaAutoplay::Dragon* inWay = nullptr;
+    float hardest = 0;
+    for (auto& d : view.dragons) {
+        if (d.level <= view.level) continue;
+        const float push = flee.PushAt(view.self, d);
+        if (push > hardest && StandsInWay(view.self, goal, d, flee)) {
+            hardest = push;
+            inWay = &d;
+        }
+    }
+    if (!inWay) return way.Normalized();
+
+    // Round the side the goal lies on, unless the ground ends there.
+    const sf::Vec2 to = (inWay->position - view.self).Normalized();
+    sf::Vec2 side{-to.y, to.x};
+    if (sf::Vec2::Dot(side, way) < 0) side = -side;
+    const sf::Vec2 berth = side * flee.RadiusOf(*inWay);
+    if (!Within(inWay->position + berth, inner) && Within(inWay->position - berth, inner)) side = -side;
+    return side;
+}
 }  // namespace
 
 bool ParsePlayerModel(std::string_view name, PlayerModel& out) {
@@ -71,30 +164,21 @@
 }
 
 sf::Vec2 ArenaAutoplay::Decide(const View& view, sf::Vec2* chosen) const {
-    sf::Vec2 best;
-    float bestDist = std::numeric_limits<float>::max();
-    auto consider = [&](sf::Vec2 p) {
-        for (auto b : view.blocked)
-            if ((b - p).SqrLength() < 1.0f) return;
-        const float d = (p - view.self).SqrLength();
-        if (d < bestDist) { bestDist = d; best = p; }
-    };
-    for (auto p : view.food) consider(p);
-    for (auto& d : view.dragons)
-        if (d.level < view.level) consider(d.position);
-    const bool found = bestDist < std::numeric_limits<float>::max();
-    sf::Vec2 dir = found ? (best - view.self).Normalized() : sf::Vec2{};
-    if (chosen && found) *chosen = best;
+    const FleeRule flee{fleeRadius, fleeWeight};
+    const sf::Vec2 inner = groundHalfSize - sf::Vec2{boundaryMargin, boundaryMargin};
+    sf::Vec2 dir;
+    if (const auto prey = ChoosePrey(view, flee)) {
+        // Guarded prey means there is no other: straight at it, as far as the push allows.
+        dir = prey->guarded ? (prey->at - view.self).Normalized()
+                            : PullTowards(view, prey->at, flee, inner);
+        if (chosen) *chosen = prey->at;
+    }
 
     for (auto& d : view.dragons) {
         if (d.level <= view.level) continue;
-        const sf::Vec2 away = view.self - d.position;
-        const float radius = fleeRadius + d.reach;
-        const float dist = away.Length();
-        if (dist < radius) dir += away.Normalized() * (fleeWeight * (1.0f - dist / radius) + 0.5f);
+        dir += (view.self - d.position).Normalized() * flee.PushAt(view.self, d);
     }
     // Turn back before the edge of the ground.
-    const sf::Vec2 inner = groundHalfSize - sf::Vec2{boundaryMargin, boundaryMargin};
     if (view.self.x > inner.x) dir.x -= (view.self.x - inner.x) / boundaryMargin * 2;
     if (view.self.x < -inner.x) dir.x += (-inner.x - view.self.x) / boundaryMargin * 2;
     if (view.self.y > inner.y) dir.y -= (view.self.y - inner.y) / boundaryMargin * 2;
@@ -195,10 +279,10 @@
         decideIn = skill.reactionSeconds;
         View view = Look(*self);
         for (auto& b : blocked) view.blocked.push_back(b.at);
-        const bool seesPrey = std::any_of(view.dragons.begin(), view.dragons.end(),
-                                          [&](const Dragon& d) { return d.level < view.level; });
-        if (skill.viewRadius > 0 && view.food.empty() && !seesPrey) {
-            // Nothing to eat in sight: it flies on the way it went, looking for some.
+        const auto prey = ChoosePrey(view, {fleeRadius, fleeWeight});
+        if (skill.viewRadius > 0 && (!prey || prey->guarded)) {
+            // Nothing in sight that it can get at (none, given up, or guarded by a bigger
+            // dragon): it flies on the way it went, looking for some.
             if (wander.SqrLength() == 0) {
                 const float a = rng.Range(0.0f, 6.2831853f);
                 wander = {std::cos(a), std::sin(a)};
